When the last session is reopened, a document is passed over only if its path is written the same way as one on the command line or one already open. A relative path, a path with ".." in it or a symbolic link to the same file gets past that check. The page then opens in a second tab, and saving one copy can overwrite the work in the other. Reopening should recognise the file itself, however its path is spelled. This should also hold between two entries of the session, and if the passed-over one was current, the tab that holds its file should be selected.

The decision whether a session entry needs opening is one condition in `reopenSession()`: `skip.contains(entry.path) || documents.GetIndexOf(entry.path) >= 0`. The first half is a plain string comparison against the paths in `skip`. The second half passes the same string to the document list, which probably compares it with each document's `Path` as text too. Neither half asks the file system whether two different strings lead to one file, and that is the cause of the problem.

The consequence is more than a redundant tab. Two documents on one file have separate editors, so whichever is saved last probably replaces what the other wrote, with no warning. The main window passes its command-line arguments as `skip`, so a user who starts the program with a file from the last session is the one most likely to meet this. Whether those arguments are already made absolute by then still has to be checked. Even if they are, a symbolic link still gets past a text comparison.

Take a start in `/home/u/site` with `skip` holding `page.htm` and a session entry `/home/u/site/page.htm`. Under the present condition `skip.contains()` is false, and if no open document has that path the entry is opened. With the new code both strings resolve to `/home/u/site/page.htm`, the entry is found among the taken files, and the loop moves on to the next one.

I want one function that turns a path into a single name for the file, and comparisons made only on that name. `QFileInfo::canonicalFilePath()` does most of this, because it resolves links, `.` and `..`. `QFileInfo` is already used here for the existence check, so this stays within the same library. Cleaning the path with `QDir::cleanPath()` alone would be cheaper, but it would miss links, and it can even be wrong when `..` follows a linked folder.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this function deals with missing files routinely. Without a fallback, all missing files would share the empty name and be taken for each other. So for a missing file I resolve its folder and append the file name, and if the folder is missing too I use the cleaned absolute path. One visible effect follows: a missing file that is in `skip` under another spelling is now passed over, so the session's warning no longer names it. That is what already happens when the spelling is identical.

The names of the open documents and of the `skip` paths are collected once, before the loop, in a set. Working them out again for each entry would repeat the same file system lookups for no gain. Untitled documents have an empty `Path` and no file, so they are left out of the set. I keep the `GetIndexOf()` check beside the set. It costs little, and it still sees a document that joins the list after the set is built, for example while an error box is waiting for an answer.

The session itself can name one file twice, for instance directly and through a link. I considered reopening both, since that is how the user left them, but it would bring the overwriting risk back at every start. Instead, the loop remembers which path it opened each file under, and a later entry for the same file opens nothing. Only successful opens are remembered, because the insertion comes after the `catch` block that ends in `continue`. A second spelling of a file that failed to open is therefore still tried and reported by itself.

Passing over such an entry raises the question of the current document. If the second entry was the current one, its own path belongs to no tab, so `currentPath` takes the path the file was opened under. Suppose `/srv` links to `/www`, and the session lists `/www/a.htm`, `/www/b.htm` and `/srv/a.htm` with `current` at 2. The present code opens three documents and asks for `/srv/a.htm` at the end. The new code opens two and asks for `/www/a.htm`. The caret stays where the first entry put it, since one editor can hold only one of the two.

The same branch changes a case with identical spelling. If a session lists a, b and a again, with the last one current, the present condition passes over the third entry without setting `currentPath`, so b stays selected. The new code selects a, which is the document that was current. For entries that were open beforehand or are in `skip`, I leave the rule alone: they do not set `currentPath`, and the comment in the loop has to state this difference.

Tests should cover a relative `skip` path, an already open document reached through a link, and the linked pair with the second entry current, checking the number of documents and the selected path. A further case should give two different missing files, one in `skip` and one in the session, and expect the session's one in the warning, since that guards the fallback for files without a canonical path. An untitled document that is open beforehand should not prevent any entry from opening.

@@ -3,6 +3,8 @@
  * sessionOf() gives the list and reopenSession() works through it, telling most failures as they
  * occur but gathering missing files for one message at the end. The current document is carried
  * through by path, since entries passed over make session positions and tab positions differ.
+ * Whether an entry's file is open already is asked of the file, not of its path as text: a relative
+ * path or a symbolic link must not bring the same file into a second editor.
  */
 #include "app/session.h"
 
@@ -12,13 +14,44 @@
 #include "platform/errors.h"
 #include "platform/memo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+// One name for a file, however its path is spelled: relative, with ".." or through a link.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+        return real;
+    // A file that is gone has no canonical path, but its folder may still have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The identities of the files a session need not open: those of the open documents and those
+// in skip.
+QSet<QString> takenFiles(const DocumentList &documents, const QStringList &skip)
+{
+    QSet<QString> taken;
+    for (const auto &doc : documents.DocList) {
+        // An untitled document has no file.
+        if (!doc->Path.isEmpty())
+            taken.insert(fileIdentity(doc->Path));
+    }
+    for (const QString &path : skip)
+        taken.insert(fileIdentity(path));
+    return taken;
+}
 
 // The message of a failed open, naming the file when the message does not.
 QString failureText(const QString &path, const QString &message)
@@ -47,13 +80,24 @@
 void reopenSession(DocumentList &documents, Dialogs &dialogs, const LastSession &session,
                    const QStringList &skip)
 {
+    const QSet<QString> taken = takenFiles(documents, skip);
+    // The files opened here, by identity, each with the path it was opened under.
+    QHash<QString, QString> opened;
     QStringList gone;
     QString currentPath;
     for (int i = 0; i < session.documents.size(); ++i) {
         const SessionDocument &entry = session.documents[i];
-        // An entry passed over here never sets currentPath, so the selection then stays as the
-        // opened files left it.
-        if (skip.contains(entry.path) || documents.GetIndexOf(entry.path) >= 0)
+        const QString identity = fileIdentity(entry.path);
+        // A session can name one file twice, say directly and through a link. The second entry
+        // opens nothing; if it was the current one, the tab that holds its file is selected.
+        if (const auto earlier = opened.constFind(identity); earlier != opened.cend()) {
+            if (i == session.current)
+                currentPath = *earlier;
+            continue;
+        }
+        // An entry passed over because its file was open before or is in skip never sets
+        // currentPath, so the selection then stays as the opened files left it.
+        if (taken.contains(identity) || documents.GetIndexOf(entry.path) >= 0)
             continue;
         const QFileInfo file(entry.path);
         if (!file.exists()) {
@@ -72,6 +116,7 @@
         // becomes 300.
         if (TDocInfo *doc = documents.currentDoc(); doc && doc->Path == entry.path)
             doc->Editor->setSelStart(std::clamp(entry.caret, 0, doc->Editor->textLength()));
+        opened.insert(identity, entry.path);
         if (i == session.current)
             currentPath = entry.path;
     }
